Questions about distance get no useful answer. "How far is Ann?" and "Who is nearest?" end in the help sentence, and "Who is near me?" shows friends in file order without saying how far anyone is, although the service can know the user's position. I want distances given from the user, or from a place or another friend named after "from". "Is Ann near me?" should work too. Friends should come nearest first, and "Who is nearest?" should show one. Where the user's position is needed but unknown, say so; "Who is near me?" then stays as it is.

The gap is in `locationsAnswer`. It counts a question about a named friend as understood only when `asks` is true, meaning one of "where", "wheres", "find", "locate" or "show" occurs, or when the question has at most three words. "How far is Ann?" has four words and none of those five, so `understood` is false. Because `friends` is not empty, the branch for questions without names is skipped too, and the function returns `help()`.

Questions without a name fare little better. The near words are "near", "nearby", "around" and "close", so "Who is nearest?" matches none of them and also gets the help sentence. "Who is near me?" does match: it collects every friend who has a place now, in the order of the service file, and sets the proximity to "nearby". Its sentence comes from `sentence(friends, moment)`, which receives neither the question nor the user's position. The answer therefore cannot say who is closest or how far away anyone is.

The necessary data is already available. The "here" case of `placeNamed` reads `service_.sharing().now().position` and turns it into a `Waypoint`, and `LocationService` offers a static `distance` that gives metres along the geodesic from a coordinate pair to a `Waypoint`. I move the "here" lookup into a small function, `userPlace`, and use it both in `placeNamed` and for the distances. That way both agree on where the user is, and `placeNamed` still returns what it returns today.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. Anything that needs a private member, such as `friendsNamed`, `placeNamed` or `snippet`, has to stay inside `locationsAnswer`. I considered putting distances into `sentence`, but its parameters do not tell it what is being measured from, and it would have to guess when a distance was wanted.

A distance question is recognised by "how far" or "distance" and is split at "from". The words before "from" say whose distance is wanted, and the words after it say where to measure from. The split matters because `friendsNamed` prefers full names to first names: in "How far is Otto from Ann Marsh?" the full name would push Otto out of the list if the whole question were searched at once. Searching only the first part finds Otto alone.

After "from", a leading "the", "his", "her" or "their" and a trailing "right now" carry no meaning here, so they are dropped. "me", "us" and "here" mean the user, as does a question without "from". "my" deliberately stays: the user has no track, and dropping "my" would turn "from my home" into the friend's home. With "my" kept, such a phrase normally matches no place, and the answer says that the place is unknown.

The origin is worked out separately for each friend, because "How far are my friends from home?" means each friend's own home. `placeNamed` already takes the friend as a parameter, so I ask it first. Only when it finds nothing do I check whether the words name exactly one friend, and then I use that friend's present place. Trying places first keeps a street whose name contains a friend's first name from being mistaken for that friend. The friend being measured from is not measured against themselves.

`sortByDistance` puts the measurable friends first, nearest first, with a stable sort so that friends at equal distances keep their order. Friends without a place now, or without an origin, follow in their old order and stay in the snippet. The function returns only the distances it could measure, so `metres[i]` always belongs to `friends[i]`, and the sentence never gives a number for somebody who is not found.

Distances are rounded to suit a spoken answer. Below a kilometre they go to the nearest ten metres, below ten kilometres to a tenth of a kilometre, and beyond that to whole kilometres. The limits are tested after rounding, so 996 metres becomes "1 km" instead of "1000 metres", and 9960 metres becomes "10 km". Under 50 metres a number would claim more than a phone's position supports, so the answer says "right beside you", or "right there" when measuring from something other than the user. The sentence gives at most three distances and then says that the rest are at least as far.

Suppose the user's position is known, Ann Marsh is 346 metres away and Otto Berg is 2437 metres away. Today "How far is Ann?" returns only the help sentence. With the change, 346 rounds to 350, the sentence is "Ann Marsh is about 350 metres away." and a snippet with Ann accompanies it. "Who is near me?" today keeps the file order, so Otto comes first if the file lists him first. Afterwards Ann comes first, and the sentence is "Ann Marsh is about 350 metres away and Otto Berg is about 2.4 km away."

An unknown user position needs care. "How far is Ann?", "Is Ann near me?" and "Who is nearest?" all depend on that position, so they say "I do not know where you are." and then continue with the ordinary location sentence and snippet. "Who is near me?" was already answered without a position, so in that case it keeps its present sentence and order. If the origin is known but Ann has no place now, the ordinary sentence for her is used without the extra remark.

I keep the new matching narrow. A named friend counts as asked about near the user only when a phrase such as "near me" or "close to us" occurs as consecutive words, so "Is Ann near work?" is not answered with the distance from the user. "nearest" and "closest" need "who", "whos", "friend" or "friends" beside them, so a question about the nearest petrol station still gets help. If nobody is named before "from" and no word such as "friends" or "everybody" stands there, the distance path gives up and the existing rules decide.

Fence and sharing questions are probably tried before `locationsAnswer`, so it still has to be checked that `FenceQuestion::read` does not claim a wording like "Tell me how far Ann is". I leave the text of `help()` alone, since nothing in this behaviour depends on it and other code or documentation may quote it.

Tests should pin down the rounding at 996 and 9960 metres, the 50 metre limit, and the order of friends given in the opposite order in the file. They should also cover four or more friends, "Who is nearest?" returning exactly one location, and a friend without a place who stays last in the snippet. For "from", the cases worth having are each friend's own home, another friend given by full name, and an unknown place. Finally, "Who is near me?" without a user position should give exactly today's answer.

@@ -5,7 +5,8 @@
  * plugin's controllers read, each with a search context made from the service file's intervals.
  * `sharingAnswer` and a fence with a trigger other than Immediate change the service's state
  * through `sharing()` and `setFence`; the other paths read it. Friends travel as pointers into the
- * service file's list.
+ * service file's list. Distances are measured from the user's shared position, or from the place or
+ * the friend that the question names after "from".
  */
 #include "serve/AssistantAnswers.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/Date.h"
 
@@ -27,6 +30,13 @@
 constexpr double kFenceRadius = 100.0;
 /// So that a fence of that radius is seen whole: about 2.5 times as much, in degrees of latitude.
 constexpr const char* kFenceZoom = "0.00225";
+/// Metres: below it a phone's position does not tell a distance from none.
+constexpr double kBeside = 50.0;
+/// So many distances are said in one sentence.
+constexpr std::size_t kMostDistances = 3;
+constexpr const char* kUserUnknown = "I do not know where you are. ";
+/// What asks whether somebody is near the user.
+constexpr std::array kNearUser = {"near me", "near us", "near here", "close to me", "close to us", "around here"};
 
 // The first of the four names that is not empty, in this order; "Somebody" when all are empty, so
 // a sentence always has a subject.
@@ -76,6 +86,107 @@
     Dictionary friendOf{{"object", object}};
     setWhenPresent(friendOf, "data", person.handle());
     return friendOf;
+}
+
+/// Where a command last said that the user is; none before that.
+std::optional<Waypoint> userPlace(const LocationService& service) {
+    const auto position = service.sharing().now().position;
+    return position ? std::optional(service.placeAt(position->latitude, position->longitude)) : std::nullopt;
+}
+
+bool asksForEverybody(const QuestionWords& question) {
+    return question.hasAny({"friends", "everybody", "everyone", "all"});
+}
+
+bool asksNearUser(const QuestionWords& question) {
+    return std::any_of(kNearUser.begin(), kNearUser.end(),
+                       [&](const char* phrase) { return question.holds(phrase); });
+}
+
+/// "How far is Ann from work?", cut at its "from".
+struct DistanceQuestion {
+    QuestionWords people;  ///< the words that say whose distance is asked for
+    QString from;          ///< the words of a place or a friend; empty: from the user
+
+    /// None: it is about something else.
+    static std::optional<DistanceQuestion> read(const QuestionWords& question) {
+        if (!question.holds("how far") && !question.hasAny({"distance"})) {
+            return std::nullopt;
+        }
+        QStringList people = question.words();
+        QStringList from;
+        if (const auto cut = people.indexOf(QStringLiteral("from")); cut >= 0) {
+            from = people.mid(cut + 1);
+            people = people.mid(0, cut);
+        }
+        // "my" stays: the user's home is not the friend's.
+        while (!from.isEmpty() && QuestionWords::isAny(from.first(), {"the", "his", "her", "their"})) {
+            from.removeFirst();
+        }
+        while (!from.isEmpty() && QuestionWords::isAny(from.last(), {"right", "now"})) {
+            from.removeLast();
+        }
+        if (from.size() == 1 && QuestionWords::isAny(from.first(), {"me", "us", "here"})) {
+            from.clear();
+        }
+        return DistanceQuestion{QuestionWords(people.join(QLatin1Char(' ')).toStdString()),
+                                from.join(QLatin1Char(' '))};
+    }
+};
+
+// Puts the friends whose distance can be told first, the nearest before the others, and gives their
+// distances in metres in the same order. Those without a place or an origin follow as they stood.
+template <typename OriginOf>
+std::vector<double> sortByDistance(std::vector<const ServedFriend*>& friends, const OriginOf& originOf,
+                                   const ServiceMoment& moment) {
+    std::vector<std::pair<double, const ServedFriend*>> measured;
+    std::vector<const ServedFriend*> others;
+    for (const ServedFriend* person : friends) {
+        const auto place = person->placeAt(moment.seconds);
+        const auto origin = originOf(*person);
+        if (place && origin) {
+            measured.emplace_back(LocationService::distance(place->latitude, place->longitude, *origin), person);
+        } else {
+            others.push_back(person);
+        }
+    }
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    friends.clear();
+    std::vector<double> metres;
+    for (const auto& [distance, person] : measured) {
+        friends.push_back(person);
+        metres.push_back(distance);
+    }
+    friends.insert(friends.end(), others.begin(), others.end());
+    return metres;
+}
+
+// To ten metres below a kilometre, to a tenth below ten kilometres, else to whole kilometres.
+std::string lengthOf(double metres) {
+    const double tens = std::round(metres / 10.0) * 10.0;
+    if (tens < 1000.0) {
+        return Value(tens).description() + " metres";
+    }
+    const double tenths = std::round(metres / 100.0) / 10.0;
+    return Value(tenths < 10.0 ? tenths : std::round(metres / 1000.0)).description() + " km";
+}
+
+// `metres` as `sortByDistance` gives them, at least one.
+std::string distancesSentence(const std::vector<const ServedFriend*>& friends, const std::vector<double>& metres,
+                              bool fromUser) {
+    const std::size_t said = std::min(metres.size(), kMostDistances);
+    std::string text;
+    for (std::size_t i = 0; i < said; ++i) {
+        text += i == 0 ? "" : i + 1 == metres.size() ? " and " : ", ";
+        text += nameOf(*friends[i]) + " is ";
+        if (metres[i] < kBeside) {
+            text += fromUser ? "right beside you" : "right there";
+        } else {
+            text += "about " + lengthOf(metres[i]) + (fromUser ? " away" : " from there");
+        }
+    }
+    return text + (said < metres.size() ? ". The rest are at least as far." : ".");
 }
 
 }  // namespace
@@ -203,8 +314,7 @@
         return person.placeAt(moment.seconds);
     }
     if (words == QLatin1String("here")) {
-        const auto position = service_.sharing().now().position;
-        return position ? std::optional(service_.placeAt(position->latitude, position->longitude)) : std::nullopt;
+        return userPlace(service_);
     }
     // What the friend calls so comes first: everybody has a home.
     std::vector<const ServedFriend*> people = {&person};
@@ -297,23 +407,68 @@
                                                           : "I know no such place of " + nameOf(person) + "."}};
 }
 
-// Named friends are understood when the question asks where or has at most three words, such as
-// "Ann?"; proximity is "friends" for several and none for one. Named friends that are not
+// A question for a distance comes first, if it says whose. Otherwise named friends are understood
+// when the question asks where, asks whether they are near the user, or has at most three words,
+// such as "Ann?"; proximity is "friends" for several and none for one. Named friends that are not
 // understood get the help sentence.
 Dictionary AssistantAnswers::locationsAnswer(const QuestionWords& question, std::vector<const ServedFriend*> friends,
                                              const ServiceMoment& moment) const {
+    if (const auto asked = DistanceQuestion::read(question)) {
+        // Only the words before "from" count here: a full name after it would hide a first name.
+        auto people = friendsNamed(asked->people);
+        if (people.empty() && asksForEverybody(asked->people)) {
+            for (const ServedFriend& person : service_.file().friends) {
+                people.push_back(&person);
+            }
+        }
+        if (!people.empty()) {
+            const bool fromUser = asked->from.isEmpty();
+            const auto user = userPlace(service_);
+            const auto named = friendsNamed(QuestionWords(asked->from.toStdString()));
+            // Each friend has an origin of their own: "home" is another place for everybody.
+            const auto originOf = [&](const ServedFriend& person) -> std::optional<Waypoint> {
+                if (fromUser) {
+                    return user;
+                }
+                if (const auto place = placeNamed(asked->from, person, moment)) {
+                    return place;
+                }
+                const bool isOther = named.size() == 1 && named.front() != &person;
+                return isOther ? named.front()->placeAt(moment.seconds) : std::nullopt;
+            };
+            const auto metres = sortByDistance(people, originOf, moment);
+            std::string text;
+            if (!metres.empty()) {
+                text = distancesSentence(people, metres, fromUser);
+            } else {
+                const bool known = std::any_of(people.begin(), people.end(), [&](const ServedFriend* person) {
+                    return originOf(*person).has_value();
+                });
+                text = known ? "" : fromUser ? kUserUnknown : "I do not know where that is. ";
+                text += sentence(people, moment);
+            }
+            const char* several = people.size() > 1 ? "friends" : nullptr;
+            return Dictionary{{"sentence", text}, {"snippet", snippet(people, several, moment)}};
+        }
+    }
     const char* proximity = nullptr;
     const bool asks = question.hasAny({"where", "wheres", "find", "locate", "show"});
-    bool understood = !friends.empty() && (asks || question.words().size() <= 3);
+    const bool namedNearUser = !friends.empty() && asksNearUser(question);
+    const bool nearest = friends.empty() && question.hasAny({"nearest", "closest"}) &&
+                         question.hasAny({"who", "whos", "friend", "friends"});
+    bool understood = !friends.empty() && (asks || namedNearUser || question.words().size() <= 3);
+    // Whether the answer tells distances from the user, if it is known where that is.
+    bool measures = namedNearUser;
     if (understood) {
         proximity = friends.size() > 1 ? "friends" : nullptr;
     } else if (friends.empty()) {
         // Without names, near words take every friend who has a place now, with proximity
         // "nearby"; asking words with "friends" or the like take every friend. Anything else is
-        // not understood.
-        const bool near = question.hasAny({"near", "nearby", "around", "close"});
-        understood = near || (asks && question.hasAny({"friends", "everybody", "everyone", "all"}));
+        // not understood. Who is nearest is chosen below from those who are near.
+        const bool near = nearest || question.hasAny({"near", "nearby", "around", "close"});
+        understood = near || (asks && asksForEverybody(question));
         proximity = near ? "nearby" : "friends";
+        measures = near;
         for (const ServedFriend& person : service_.file().friends) {
             if (understood && (!near || person.placeAt(moment.seconds))) {
                 friends.push_back(&person);
@@ -323,7 +478,21 @@
     if (!understood) {
         return Dictionary{{"sentence", help()}};
     }
-    return Dictionary{{"sentence", sentence(friends, moment)}, {"snippet", snippet(friends, proximity, moment)}};
+    std::string text = sentence(friends, moment);
+    if (const auto user = measures ? userPlace(service_) : std::nullopt) {
+        auto metres = sortByDistance(friends, [&](const ServedFriend&) { return user; }, moment);
+        if (nearest && !metres.empty()) {
+            friends.resize(1);
+            metres.resize(1);
+        }
+        if (!metres.empty()) {
+            text = distancesSentence(friends, metres, true);
+        }
+    } else if (nearest || namedNearUser) {
+        // "Who is near me?" does without: it shows everybody who has a place.
+        text = kUserUnknown + text;
+    }
+    return Dictionary{{"sentence", text}, {"snippet", snippet(friends, proximity, moment)}};
 }
 
 // A sharing wish is tried first, so "Hide my location" is never read as a fence or location
